The allocation test for processBlock measures only half of what can block the audio thread. Giving memory back can wait on the same allocator lock as asking for it, yet a processBlock that released a buffer allocated earlier would pass today with a count of zero. Please make the test program count deallocations by the measured thread as well, through operator delete and, where the C allocator is counted, through free. Every existing layout, rate and block size should require zero of them. Releasing a null pointer should not count, and the counter itself needs tests for this.

The test program exists because processBlock runs on the audio thread, where a call into the allocator may wait on a lock. Today it acts on only one side of that concern. noteAllocation increments a single total, allocationsDuring returns the difference in that total, and the replaced forms of operator delete simply call std::free without counting anything. So the program says nothing about memory that processBlock gives back.

The gap matters when the release has no allocation beside it. If processBlock allocated and freed a temporary, the allocation alone would fail the check. If it let go of something that was built in the constructor or in prepareToPlay, no allocation would happen during the call and the total would stay at 0. KolvantireProcessor has a std::vector<float> member named silence, so storage that outlives a single block is a realistic thing to release by mistake.

A concrete case shows the difference. Suppose an int is created with new before counting starts and deleted inside the measured call. Under the present lines allocationsDuring returns 0, because operator delete leaves no trace. Under the new lines the result has allocated equal to 0 and freed equal to 1 where only the operators are counted. Where free is replaced too, freed is 2, because operator delete counts once and the std::free inside it counts again.

That double count is not new in kind. The existing test already explains that it uses greater-or-equal because a single new also counts its inner std::malloc. For std::vector<float> v (100), on glibc without a sanitizer, an allocation that goes through operator new therefore gives 2 today, and it will give allocated 2 and freed 2. I could suppress the inner count with another flag, but the check that matters compares against zero, so the extra state would buy nothing.

I want the two figures kept apart rather than added into one total. A failure that says memory was freed sends the reader to a different mistake than one that says memory was allocated, and a merged number would hide which it was. It would also weaken the tests of the counter, because delete new int (1) would satisfy a combined check even if one of the two sides were not counted at all. A small struct, HeapCalls, with the members allocated and freed, carries both, and an operator+= lets the block loop keep accumulating as it does now.

The function that measures a call has to change its return type, so its name should change with it. allocationsDuring returning two kinds of call would mislead, so it becomes heapCallsDuring. It sits in the unnamed namespace of this program, so no other file can depend on the old name. The method stays the same: read the totals, set countingHere, run the call, clear the flag, and return the differences.

The second total can follow the same memory-order argument as the first. It is shared by every thread, but it is only incremented while the thread that releases memory has its own countingHere set, and it is read back on that thread. Relaxed increments are enough for that. The function that increments it must not allocate or throw either, since it will run inside free itself.

Null pointers need a decision. Releasing null is legal, does nothing and needs no lock. An object that owns no memory may still pass null to free in its destructor, and a juce::AudioBuffer that only refers to someone else's samples probably does exactly that. Counting such a call would fail a harmless processBlock, so noteDeallocation takes the pointer and ignores null. The decision then lives in one place instead of in every replaced function.

All twelve forms of operator delete should count for themselves, even though each calls std::free. The block guarded by __GLIBC__ and the sanitizer macros is absent on other platforms and under an address or thread sanitizer, and there the operators are the only functions this program replaces. If only free were counted, those builds would check no deallocation at all. I keep the calls to std::free inside the region that silences -Wmismatched-new-delete, because moving them into a helper above that region could bring the warning back.

On the C side, free gets the same treatment as its relatives: it counts and then forwards to __libc_free. Calling free from there would recurse without end, which is the reason the existing comment gives for forwarding to the __libc_ functions. The replaced allocation functions hand out glibc's own blocks, so __libc_free is the right counterpart for them.

realloc deserves a thought, because it can release a block inside glibc without passing through the replaced free. The comment above the replacements says that each of them counts and then forwards, so a realloc call already registers as an allocation. The zero check on allocations therefore catches it, and splitting it into two counts would add detail that no check needs. I record this in a comment next to free so that nobody takes it for an oversight.

The tests of the counter have to show that it can see a release on its own. I allocate a plain int, an array and an over-aligned object before counting, delete each one inside a measured call, and expect at least one release and no allocation. The pointers are volatile, because a compiler may otherwise match a delete with its new and remove both, which would make the test fail for a reason unrelated to the counter. Where free is counted, a block from std::malloc released with std::free must give exactly 1, since no operator is involved.

A separate test passes null to a delete expression, to operator delete called directly, and to std::free, and expects 0. The direct call matters because a delete expression on null need not call the operator. The existing checks keep their bounds and only read the allocated member, and the case with a local array now requires zero on both sides. The juce::AudioBuffer case also expects a release, since the buffer is destroyed within the measured call.

In the sweep over layouts, preparations and block sizes from 1 to 4096, the allocation check stays and a second one requires total.freed to be 0. The block view is made before counting starts and destroyed after it ends, so its own destructor cannot disturb the result. I expect the processor to meet this as it stands, because it is an analyser that passes the audio untouched and copies samples into fixed arrays in CaptureRing. The body of processBlock still has to be checked against that expectation.

@@ -1,8 +1,9 @@
-// processBlock runs on the host's audio thread, where an allocation may wait on
-// a lock inside the allocator. This program counts every allocation the thread
-// inside processBlock makes: it replaces the global operator new (which is why
-// it is a program of its own) and, where no sanitizer owns the C allocator, the
-// malloc family as well, which JUCE's containers call directly.
+// processBlock runs on the host's audio thread, where an allocation or a
+// deallocation may wait on a lock inside the allocator. This program counts both
+// for the thread inside processBlock: it replaces the global operator new and
+// operator delete (which is why it is a program of its own) and, where no
+// sanitizer owns the C allocator, the malloc family and free as well, which
+// JUCE's containers call directly.
 
 #include "core/KolvantireProcessor.h"
 
@@ -19,8 +20,9 @@
 {
 thread_local bool countingHere = false;
 // Shared by every thread but only bumped while the allocating thread has its flag set; relaxed
-// order is enough because the total is read back on that same thread.
+// order is enough because both totals are read back on that same thread.
 std::atomic<long> allocations { 0 };
+std::atomic<long> deallocations { 0 };
 
 // Called first by every replaced allocation entry below, including malloc itself, so it must
 // neither allocate nor throw.
@@ -30,17 +32,40 @@
         allocations.fetch_add (1, std::memory_order_relaxed);
 }
 
-/** How many allocations the calling thread makes during the call. */
+// Called first by every replaced deallocation entry below, including free itself, so the same
+// rule holds. Null is not counted: releasing it does nothing and needs no lock, and an object
+// that owns no memory may still pass it.
+void noteDeallocation (void* p) noexcept
+{
+    if (countingHere && p != nullptr)
+        deallocations.fetch_add (1, std::memory_order_relaxed);
+}
+
+/** What a thread asked of the allocator, kept apart so that a failure says which it was. */
+struct HeapCalls
+{
+    long allocated = 0;
+    long freed = 0;
+
+    HeapCalls& operator+= (const HeapCalls& other) noexcept
+    {
+        allocated += other.allocated;
+        freed += other.freed;
+        return *this;
+    }
+};
+
+/** How many allocations and deallocations the calling thread makes during the call. */
 template <typename Call>
-long allocationsDuring (Call&& call)
-{
-    // The result is a difference of the shared total taken before and after, so earlier
-    // allocations of the test program do not matter.
-    const auto before = allocations.load();
+HeapCalls heapCallsDuring (Call&& call)
+{
+    // The result is a difference of the shared totals taken before and after, so earlier
+    // calls of the test program do not matter.
+    const HeapCalls before { allocations.load(), deallocations.load() };
     countingHere = true;
     call();
     countingHere = false;
-    return allocations.load() - before;
+    return { allocations.load() - before.allocated, deallocations.load() - before.freed };
 }
 
 void* allocate (std::size_t size) noexcept
@@ -85,23 +110,25 @@
 
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
-void operator delete (void* p) noexcept                                             { std::free (p); }
-void operator delete[] (void* p) noexcept                                           { std::free (p); }
-void operator delete (void* p, std::size_t) noexcept                                { std::free (p); }
-void operator delete[] (void* p, std::size_t) noexcept                              { std::free (p); }
-void operator delete (void* p, const std::nothrow_t&) noexcept                      { std::free (p); }
-void operator delete[] (void* p, const std::nothrow_t&) noexcept                    { std::free (p); }
-void operator delete (void* p, std::align_val_t) noexcept                           { std::free (p); }
-void operator delete[] (void* p, std::align_val_t) noexcept                         { std::free (p); }
-void operator delete (void* p, std::size_t, std::align_val_t) noexcept              { std::free (p); }
-void operator delete[] (void* p, std::size_t, std::align_val_t) noexcept            { std::free (p); }
-void operator delete (void* p, std::align_val_t, const std::nothrow_t&) noexcept    { std::free (p); }
-void operator delete[] (void* p, std::align_val_t, const std::nothrow_t&) noexcept  { std::free (p); }
+// Every form of delete counts for itself, because free is not replaced everywhere. Where it is,
+// one delete counts twice, just as one new does.
+void operator delete (void* p) noexcept                                             { noteDeallocation (p); std::free (p); }
+void operator delete[] (void* p) noexcept                                           { noteDeallocation (p); std::free (p); }
+void operator delete (void* p, std::size_t) noexcept                                { noteDeallocation (p); std::free (p); }
+void operator delete[] (void* p, std::size_t) noexcept                              { noteDeallocation (p); std::free (p); }
+void operator delete (void* p, const std::nothrow_t&) noexcept                      { noteDeallocation (p); std::free (p); }
+void operator delete[] (void* p, const std::nothrow_t&) noexcept                    { noteDeallocation (p); std::free (p); }
+void operator delete (void* p, std::align_val_t) noexcept                           { noteDeallocation (p); std::free (p); }
+void operator delete[] (void* p, std::align_val_t) noexcept                         { noteDeallocation (p); std::free (p); }
+void operator delete (void* p, std::size_t, std::align_val_t) noexcept              { noteDeallocation (p); std::free (p); }
+void operator delete[] (void* p, std::size_t, std::align_val_t) noexcept            { noteDeallocation (p); std::free (p); }
+void operator delete (void* p, std::align_val_t, const std::nothrow_t&) noexcept    { noteDeallocation (p); std::free (p); }
+void operator delete[] (void* p, std::align_val_t, const std::nothrow_t&) noexcept  { noteDeallocation (p); std::free (p); }
 #pragma GCC diagnostic pop
 
 #if defined (__GLIBC__) && ! defined (__SANITIZE_ADDRESS__) && ! defined (__SANITIZE_THREAD__)
  // Without glibc, or under an address or thread sanitizer that supplies its own malloc, only
- // operator new is counted.
+ // operator new and operator delete are counted.
  #define KOLVANTIRE_COUNTS_MALLOC 1
 
 // glibc's own entry points: the C allocator is counted and then used as it is.
@@ -109,6 +136,7 @@
 extern "C" void* __libc_calloc (std::size_t, std::size_t);
 extern "C" void* __libc_realloc (void*, std::size_t);
 extern "C" void* __libc_memalign (std::size_t, std::size_t);
+extern "C" void __libc_free (void*);
 
 // Each replacement counts, then forwards to glibc's __libc_ entry rather than to malloc, which
 // would call these replacements again and recurse without end.
@@ -120,6 +148,10 @@
 // for it.
 extern "C" void* aligned_alloc (std::size_t a, std::size_t size) { noteAllocation(); return __libc_memalign (a, size); }
 
+// A realloc that releases its old block does so inside glibc and does not come through here; it
+// has already been counted as an allocation.
+extern "C" void free (void* p)                              { noteDeallocation (p); __libc_free (p); }
+
 extern "C" int posix_memalign (void** result, std::size_t a, std::size_t size)
 {
     // An alignment smaller than a pointer or not a power of two is refused before anything is
@@ -139,15 +171,59 @@
 {
     // Greater-or-equal, because when the malloc family is counted too a single new also counts its
     // inner std::malloc.
-    EXPECT_GE (allocationsDuring ([] { delete new int (1); }), 1);
-    EXPECT_GE (allocationsDuring ([] { std::vector<float> v (100); }), 1);
-    EXPECT_EQ (allocationsDuring ([] { float local[64] {}; (void) local; }), 0);
+    EXPECT_GE (heapCallsDuring ([] { delete new int (1); }).allocated, 1);
+    EXPECT_GE (heapCallsDuring ([] { std::vector<float> v (100); }).allocated, 1);
+
+    const auto localCalls = heapCallsDuring ([] { float local[64] {}; (void) local; });
+    EXPECT_EQ (localCalls.allocated, 0);
+    EXPECT_EQ (localCalls.freed, 0);
 
    #if KOLVANTIRE_COUNTS_MALLOC
-    // AudioBuffer allocates through the C allocator, so this case proves anything only where
-    // malloc is counted.
-    EXPECT_GE (allocationsDuring ([] { juce::AudioBuffer<float> buffer (2, 512); }), 1);
+    // AudioBuffer allocates and releases through the C allocator, so this case proves anything
+    // only where malloc and free are counted.
+    const auto bufferCalls = heapCallsDuring ([] { juce::AudioBuffer<float> buffer (2, 512); });
+    EXPECT_GE (bufferCalls.allocated, 1);
+    EXPECT_GE (bufferCalls.freed, 1);
    #endif
+}
+
+TEST (ProcessBlockAllocations, TheCounterSeesMemoryReleasedThatWasAllocatedEarlier)
+{
+    struct alignas (64) OverAligned { float samples[16] {}; };
+
+    // Allocated before counting starts, so only the release falls inside. The pointers are volatile
+    // so that the compiler cannot match a delete with its new and drop both.
+    int* volatile single = new int (1);
+    int* volatile several = new int[4] {};
+    OverAligned* volatile aligned = new OverAligned;
+
+    const auto singleCalls = heapCallsDuring ([&] { delete single; });
+    EXPECT_EQ (singleCalls.allocated, 0);
+    EXPECT_GE (singleCalls.freed, 1);
+
+    const auto severalCalls = heapCallsDuring ([&] { delete[] several; });
+    EXPECT_EQ (severalCalls.allocated, 0);
+    EXPECT_GE (severalCalls.freed, 1);
+
+    const auto alignedCalls = heapCallsDuring ([&] { delete aligned; });
+    EXPECT_EQ (alignedCalls.allocated, 0);
+    EXPECT_GE (alignedCalls.freed, 1);
+
+   #if KOLVANTIRE_COUNTS_MALLOC
+    // No operator is involved here, so the count is exact.
+    void* volatile raw = std::malloc (16);
+    EXPECT_EQ (heapCallsDuring ([&] { std::free (raw); }).freed, 1);
+   #endif
+}
+
+TEST (ProcessBlockAllocations, ReleasingNullIsNotCounted)
+{
+    int* volatile none = nullptr;
+
+    // The operator is also called directly, because a delete expression may skip it for null.
+    const auto calls = heapCallsDuring ([&] { delete none; ::operator delete (none); std::free (none); });
+    EXPECT_EQ (calls.allocated, 0);
+    EXPECT_EQ (calls.freed, 0);
 }
 
 TEST (ProcessBlockAllocations, NoneAtAnyBlockSizeLayoutOrRate)
@@ -190,17 +266,19 @@
                     signal.setSample (ch, i, std::sin ((float) i * 0.01f + (float) ch));
 
             juce::MidiBuffer midi;
-            long total = 0;
+            HeapCalls total;
 
             for (int frames = 1; frames <= 4096; ++frames)
             {
                 // A view of the first frames, made before counting starts.
                 juce::AudioBuffer<float> block (signal.getArrayOfWritePointers(), signal.getNumChannels(), frames);
                 // Only processBlock itself runs with counting on.
-                total += allocationsDuring ([&] { processor->processBlock (block, midi); });
+                total += heapCallsDuring ([&] { processor->processBlock (block, midi); });
             }
 
-            EXPECT_EQ (total, 0);
+            EXPECT_EQ (total.allocated, 0);
+            // Memory held since construction or prepareToPlay must not be released here either.
+            EXPECT_EQ (total.freed, 0);
             // Every frame must reach the ring even unprepared: the blocks hold 1 + 2 + … + 4096 =
             // 4096 × 4097 / 2 = 8,390,656 frames.
             EXPECT_EQ (processor->captureRing.writeCounter.load(), 4096u * 4097u / 2u);
